When another connection has deleted the newest rows of a table, save can give a new object the row id of an object that this context still holds. The old object's pending update or delete then hits the new row, so a save that reports success can lose or overwrite what was just inserted. The new object can also displace the old one in the identity map. A new object must not get an id that belongs to an object the context holds, or one that an unread link in a pending update still names. Ordinary numbering stays as it is.

assignRowIds takes the starting id for each entity from the file alone. It reads max(id) inside the write lock, adds one and counts up. That is safe against other writers during the save, but it assumes that every id this context knows is still in the file. The assumption fails when another connection has deleted the highest rows since the context read them. The maximum drops, and ids that objects in memory still carry look free.

The order of the writes turns this into data loss. save assigns the ids, then writes inserts, updates and deletes in that order, and each pending update or delete addresses its row by id. Suppose the context holds object 42 as a pending delete, another connection has already removed row 42, and the largest id left is 41. One new object gets 42 today, its row is inserted, and the delete meant for the old object then removes that row. The transaction commits and save reports success. With a pending update in place of the delete, the new row ends up with the old object's values.

An unchanged object is at risk too. After the commit, markSaved registers each inserted object under its new id. If an unchanged object with id 42 is still registered, the new object probably takes over its entry, and code that reaches the old one through a raw pointer may be left with nothing that owns it. An unread link is the third case: a pending update whose to-one link was never loaded writes back its faultId, and if the row it names is gone, a new object with that id silently becomes the target.

So the starting id has to respect what the context knows as well as what the file holds. I collect the largest reserved id per entity before the counting starts. It covers the ids in deleted_, the ids in updated_, and the faultId of each stored link in a pending update that is still unread, counted for the destination entity of that link. The start is then one more than the larger of max(id) and the reserved id. In the example above, the reserved id is 42 and the new object gets 43, so the old delete matches no row and the insert survives.

Unchanged objects are in none of the pending sets, so I ask the identity map about each candidate id and step past those it already holds. With a file maximum of 41, an unchanged object registered as 42 and two new objects, the ids today are 42 and 43; they become 43 and 44. I could instead walk the whole map with forEach to find its largest id, but then a save with a single insert would pay for every object in memory. A lookup per candidate costs little, and it normally finds nothing above the file's maximum.

Writing the deletes before the inserts looks like a simpler cure, but it only helps with the first case. A pending update would still overwrite the new row, and the identity map would still see two objects under one id. Choosing an id that nobody uses removes the conflict at its source and leaves the documented write order alone.

Objects that are both updated and deleted need care. Their links are not going to be written, so I skip them in the link scan, while their own ids are already reserved through deleted_. A failed save needs nothing new, because it resets the assigned ids to 0 and the next attempt works out the reserved ids afresh. Skipping ids can leave holes in the numbering, which is harmless because an id only has to be unique. An update whose own row has vanished still changes no row; I leave that behaviour as it is.

A test should remove the highest row through a second connection while the context holds that object, once as a pending delete and once as a pending update, then insert a new object and save. A fresh context should find the new object with its own values. A third case should keep the old object unchanged and check that the two storeId values differ after the save. The ordinary case deserves a check as well: with a maximum of 41 and nothing higher in memory, two new objects still get 42 and 43.

@@ -3,10 +3,14 @@
  * assigns row ids to new objects, then writes inserts, updates and deletes in that order, and
  * commits. Any failure rolls back, resets the assigned ids to 0 and leaves the pending sets
  * untouched. Only after a commit does markSaved clear the flags and update the identity maps.
+ * A new object never gets the id of an object the context still holds, even when that object's row
+ * is gone from the file.
  * bindRow lays out a row's values as the attributes followed by the stored links, and both inserts
  * and updates use it.
  */
 #include "Context.h"
+
+#include <algorithm>
 
 // Saving: every pending change in one transaction; a failed save keeps them pending for the next one.
 
@@ -37,10 +41,34 @@
 }
 
 // For each entity, max(id) is read once and then counted up: a maximum of 41 and two new objects
-// give 42 and 43, and an empty table starts at 1. Ids are assigned before any write, so links to
-// objects inserted in the same save bind real ids.
+// give 42 and 43, and an empty table starts at 1. Ids still in use here are passed over even when
+// another connection deleted their rows: the old object's pending update or delete would otherwise
+// hit the new row. Ids are assigned before any write, so links to objects inserted in the same save
+// bind real ids.
 std::optional<core::Error> Context::assignRowIds(std::vector<Object*>& assigned) {
-    // After the largest one in the file (read inside the write lock).
+    // Per entity, the largest id that the pending updates and deletes address or link to.
+    std::vector<std::int64_t> reserved(model_->entities().size(), 0);
+    const auto reserve = [&reserved](const Entity& e, std::int64_t id) {
+        reserved[e.index()] = std::max(reserved[e.index()], id);
+    };
+    for (const auto& o : deleted_) {
+        reserve(o->entity(), o->id_);
+    }
+    for (const auto& o : updated_) {
+        if (o->isDeleted()) {
+            continue;
+        }
+        const Entity& e = o->entity();
+        reserve(e, o->id_);
+        for (std::size_t i = 0; i < e.relationships().size(); ++i) {
+            // A link that was never loaded is written back as its faultId.
+            const Object::Slot& s = o->slots_[i];
+            if (e.relationship(i).stored && s.one == nullptr && !s.loaded) {
+                reserve(*e.relationship(i).destination, s.faultId);
+            }
+        }
+    }
+    // After the largest one in the file (read inside the write lock) and the largest reserved one.
     std::vector<std::int64_t> next(model_->entities().size(), 0);
     for (const auto& o : inserted_) {
         const Entity& e = o->entity();
@@ -49,9 +77,14 @@
             if (!st.valid() || !st.step()) {
                 return store_->lastError("cannot read the row ids of " + e.name());
             }
-            next[e.index()] = st.int64(0) + 1;
-        }
-        o->id_ = next[e.index()]++;
+            next[e.index()] = std::max(st.int64(0), reserved[e.index()]) + 1;
+        }
+        // Unchanged objects are in no pending set, so the identity map is asked about each id.
+        std::int64_t& id = next[e.index()];
+        while (maps_[e.index()].find(id) != nullptr) {
+            ++id;
+        }
+        o->id_ = id++;
         assigned.push_back(o.get());
     }
     return std::nullopt;
@@ -132,7 +165,7 @@
 }
 
 // Inserted objects enter the identity maps under their new ids, so later relationship reads can
-// find them.
+// find them. assignRowIds chose ids that the maps do not hold, so no registered object is displaced.
 void Context::markSaved() {
     for (auto& o : inserted_) {
         o->flags_ &= ~Object::kInserted;
